The report benchmark is judged against the disk's rate for a single durable append, yet one report makes two durable writes: its history entry and its rate-limiter bytes. Even perfect processing would therefore look far from the disk's limit. Please also measure the disk's rate for that pair of writes alone, and have the opening comment say which rate to compare with. The existing benchmarks should stay.

The opening comment says that a report of a known subscriber costs its history entry and its rate-limiter bytes, each on disk before the call returns. It then says that the ratio of the two rates shows how close processing comes to the disk's own limit. The disk's side of that ratio is DurableAppend40Bytes, which by its name and its "appends" label counts one append per item. The numerator therefore waits for the disk twice per item and the denominator only once, so the ratio cannot mean what the comment claims.

An assumed disk shows the effect. Suppose that each durable write takes 1 ms, whatever its kind. Processing that adds no time of its own reaches 500 reports per second, while the append benchmark gives 1000 per second, so the ratio is 0.5 although nothing is left to gain. Measured against the pair of writes, the disk also gives 500 per second and the ratio is 1. If processing adds another 1 ms per report, its rate falls to about 333 per second, and the new ratio is about 0.67 instead of a hard-to-read 0.33.

I could tell the reader to halve the append rate, but that assumes that an append and a rewrite in place cost the same. An append changes the file's length, which fdatasync also has to make durable, while a rewrite inside an existing record does not. So I measure the real pattern in a separate benchmark, DurableReportWrites: 14 bytes appended to one file and synced, then 8 bytes rewritten inside another file and synced. I keep DurableAppend40Bytes unchanged, because the rate of a single append is still useful and earlier figures stay comparable. The history really does use 14-byte entries. The 8 bytes only stand for a small rewrite, since I have not checked the exact size of the limiter bytes, and for so few bytes the sync should dominate anyway.

The second file must hold a whole record before timing starts, otherwise the first rewrite would extend it. I write one record of the "dane" size, 1575 bytes, sync it, and place the rewrite at its last 8 bytes, offset 1567. The file therefore never grows during the loop. If either file cannot be prepared, the benchmark reports an error and closes both descriptors; closing -1 merely fails with EBADF. A failed write or sync inside the loop stops the run with an error, so a broken disk does not yield a rate.

The comment has to change as well, because it speaks of two rates and there are now three. It should name the benchmark to compare with and say that reads are not part of the disk's figure, since a report also reads its record, event list and subsystem. A unit test would add little here. What is worth checking is that a run lists the new result with the "write pairs" label, and that its real time per iteration covers both syncs.

@@ -1,9 +1,11 @@
-// One report through the whole processing on real files, beside the rate at
-// which the same disk takes durable appends: a report of a known subscriber
+// One report through the whole processing on real files, beside the rates at
+// which the same disk takes durable writes: a report of a known subscriber
 // costs its history entry and its rate-limiter bytes, each on disk before
 // the call returns, plus the reads of its record, event list and subsystem.
-// The ratio of the two rates says how close processing comes to the disk's
-// own limit. Both rates are wall-clock: the wait for the disk is the cost.
+// DurableReportWrites makes such a pair of writes and nothing else: the ratio
+// of the report rate to its rate says how close processing comes to the
+// disk's own limit. DurableAppend40Bytes is the rate of a single append.
+// All rates are wall-clock: the wait for the disk is the cost.
 // Run from a directory on the disk the station would use (the
 // files are made in the current directory).
 #include "database/database_files.h"
@@ -204,5 +206,39 @@
 }
 BENCHMARK(DurableAppend40Bytes)->Unit(benchmark::kMicrosecond)->MinTime(3.0)->UseRealTime();
 
+// The disk's rate for the writes of one report: an entry appended to one
+// file, then a few bytes rewritten inside a record of another, each synced.
+void DurableReportWrites(benchmark::State& state) {
+    ScratchDir dir;
+    const std::string record(static_cast<size_t>(k4::descriptorOf(k4::DbFile::Dane).recordSize), '\0');
+    const char entry[14] = "history entry";
+    const char limiter[8] = "limiter";
+    const auto at = static_cast<off_t>(record.size() - sizeof limiter);
+    const int entries = ::open((dir.path + "/entries").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    const int records = ::open((dir.path + "/records").c_str(), O_WRONLY | O_CREAT, 0644);
+    // The record is there beforehand, so that the rewrites never grow the file.
+    if (entries < 0 || records < 0 ||
+        ::write(records, record.data(), record.size()) != static_cast<ssize_t>(record.size()) ||
+        ::fdatasync(records) != 0) {
+        state.SkipWithError("cannot prepare the files");
+        ::close(entries);
+        ::close(records);
+        return;
+    }
+    for (auto _ : state) {
+        if (::write(entries, entry, sizeof entry) != static_cast<ssize_t>(sizeof entry) || ::fdatasync(entries) != 0 ||
+            ::pwrite(records, limiter, sizeof limiter, at) != static_cast<ssize_t>(sizeof limiter) ||
+            ::fdatasync(records) != 0) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    ::close(entries);
+    ::close(records);
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel("write pairs");
+}
+BENCHMARK(DurableReportWrites)->Unit(benchmark::kMicrosecond)->MinTime(3.0)->UseRealTime();
+
 } // namespace
 BENCHMARK_MAIN();
